Wrapped text measurement reports too many lines when spaces meet the end of a full line. With five characters per line, "hello" followed by one trailing space measures two lines, and "hello  world" with two spaces measures three, one of them blank. Layouts that take their height from this estimate come out too tall.

Spaces at a wrap should take no line of their own and add nothing to the width of the line they follow. Spaces that end a paragraph should widen its last line, but no further than the wrap width. Unwrapped measurement should stay as it is.

The wrapping branch of `measure()` cuts a paragraph at every single space, so two adjacent spaces, or one space at the end, produce a word of length zero. That empty word goes through the same test as a real one: `lineOpen && lineLen + 1 + w <= perLine`. When the line is already full, the 1 for the separating space is enough to fail the test even though `w` is 0. The else branch then closes the line and opens another one that holds nothing.

Take "hello  world" with `perLine` at 5. The first word sets `lineLen` to 5. The empty word between the two spaces asks for 5 + 1 + 0 = 6, which is over 5, so the line closes and an empty line opens with `lineLen` 0. Then "world" asks for 0 + 1 + 5 = 6, which fails as well, so the empty line is closed and counted, and "world" gets a third line. A reader would expect two.

The trailing case is the same fault at the end of the paragraph. For "hello " with `perLine` at 5, the final empty word does not fit, opens a line of its own, and the last `closeLine()` counts it, so the result is two lines. The comment above the loop says that the end after a trailing space has its line counted. That is right when the space fits on the open line, but wrong when the space is what pushes the text over.

This matters because the text component uses the wrapped height for layout: it combines the unwrapped width with the `y` of a wrapped measurement. One extra line there is a whole line height of empty room. A text field is a likely place to meet it too, since somebody who is typing often has a space as the last character for a moment, and the height would jump and then jump back.

The smallest remedy would be to ignore an empty word when the line is already full. That does correct the line count, but it leaves the width uneven. With `perLine` at 7, "hello big" closes its first line at 5, because the single separating space is swallowed by the wrap. "hello  big" closes it at 6, because the first of the two spaces has already been added to `lineLen` before "big" turns out not to fit. I want every space at a wrap to be treated alike, and that cannot be decided before the next word is known.

So I treat a run of spaces as one unit and look at it together with the word that follows. If `lineLen + spaces + w` is within `perLine`, the whole run and the word join the line. Otherwise the line closes at the length it had before the run, and the word starts the next line. For "hello  world" at 5, the sum is 5 + 2 + 5 = 12, so the first line closes at 5, "world" makes the second, and the total is two lines. For "hello  big" at 7, the first line now closes at 5, just as it does with one space.

If the paragraph ends after the run, there is no next word to wait for. The last line then gets `std::min(lineLen + spaces, perLine)`. "hello " at 5 becomes one line of width 5, and at 9 it is one line of width 6, which is also what the present loop gives there. Keeping the trailing spaces that fit is deliberate, because the unwrapped branch counts them as well, and dropping them only when wrapping is on would be a separate change of meaning. An empty paragraph falls into the same case with both numbers at 0, so a blank line between two newlines is still counted once.

Leading spaces need some care. At the start of a paragraph `lineLen` is 0, and a long first word must not leave an empty line behind it. The present loop uses `lineOpen` for this. With runs the flag is unnecessary: `lineLen + spaces` is 0 only before anything has been placed, so closing the line only when that sum is above 0 covers it. " abc" at 3 still gives two lines, because the space does occupy the first line and the word does not fit behind it.

A paragraph made only of spaces changes as well. Ten spaces with `perLine` at 4 give eleven empty words today, which fill lines as if they were characters and come to three lines. With the run taken as a whole they are one line of width 4. That follows from the same rule, so I see no reason to make an exception for it.

Breaking an overlong word stays as it is: full lines of `perLine` characters come off until the remainder fits, and later words may join that remainder. "abcdefghij" at 4 still gives lines of 4, 4 and 2. "one two three" at 5 still gives three lines with the widest at 5, since single spaces between words were already handled properly.

The new loop is different enough that I would rather give it its own function, `wrapParagraph`, than nest it inside the newline loop. It and the unwrapped branch both need to record a line, which today means raising `widest` and incrementing `lines` in two places. A small `LineTally` holds the two numbers and that one operation, and the final size is computed from it. Both go in the anonymous namespace, so nothing outside gains a name. The comment at the top of the file should mention the rule about spaces too.

Tests should pin down line count and width together. At 5 characters per line I would check "hello " for one line and "hello  world" for two. At 7, "hello  big" should be two lines with the widest at 5. Ten spaces at 4 should be one line of width 4, and "hello " at 9 should keep its width of 6. A long word after a leading space, such as " abcdef" at 4, should stay at three lines, which guards the condition that replaces `lineOpen`.

@@ -1,8 +1,9 @@
 /*
  * Estimates the size of a text from its number of code points, without a font, and holds the UTF-8
  * and markup helpers this needs. measure() strips tags first, splits at newlines, then fills lines
- * word by word when wrapping is on. The helpers find character starts by looking for bytes that
- * are not continuation bytes; they do not validate the text.
+ * word by word when wrapping is on. Spaces where a line wraps take no line and no width. The
+ * helpers find character starts by looking for bytes that are not continuation bytes; they do not
+ * validate the text.
  */
 #include "platform/ui/text_measurer.h"
 
@@ -33,6 +34,46 @@
             if (name.size() == body.size() || n == "color" || n == "size") return close - i + 1;
         }
     return 0;
+}
+
+// The lines measured so far: how many, and the length of the longest in characters.
+struct LineTally {
+    std::size_t lines = 0, widest = 0;
+
+    void add(std::size_t length) {
+        widest = std::max(widest, length);
+        ++lines;
+    }
+};
+
+// Fills lines of at most `perLine` characters with the words of one paragraph. A run of spaces is
+// placed together with the word after it, so spaces at a wrap never open a line of their own.
+void wrapParagraph(std::string_view para, std::size_t perLine, LineTally& tally) {
+    std::size_t lineLen = 0;
+    while (true) {
+        const std::size_t spaces = std::min(para.find_first_not_of(' '), para.size());
+        para.remove_prefix(spaces);
+        if (para.empty()) {
+            // Spaces that end the paragraph widen its last line up to the limit. An empty
+            // paragraph gets here at once and counts as one line.
+            tally.add(std::min(lineLen + spaces, perLine));
+            return;
+        }
+        const std::string_view word = para.substr(0, para.find(' '));
+        para.remove_prefix(word.size());
+        std::size_t w = codePointCount(word);
+        // With 9 per line, "hello big" fills 5 + 1 + 3 = 9, and a following "cat" starts a new line.
+        if (lineLen + spaces + w <= perLine) {
+            lineLen += spaces + w;
+            continue;
+        }
+        // The sum is 0 only at the start of the paragraph, where there is no line to close yet.
+        if (lineLen + spaces > 0) tally.add(lineLen);
+        // A word longer than the line breaks by characters: with 9 per line, a word of 20 closes
+        // two full lines and leaves 2 on an open line that later words may join.
+        for (; w > perLine; w -= perLine) tally.add(perLine);
+        lineLen = w;
+    }
 }
 
 }  // namespace
@@ -97,56 +138,21 @@
         wrapWidth > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(wrapWidth / charWidth + 1e-4f)))
                       : 0;
 
-    std::size_t lines = 0, widest = 0;
+    LineTally tally;
     std::string_view rest = plain;
     while (true) {
         std::size_t nl = rest.find('\n');
         std::string_view para = rest.substr(0, nl);
-        if (perLine == 0) {
-            widest = std::max(widest, codePointCount(para));
-            ++lines;
-        } else {
-            std::size_t lineLen = 0;
-            bool lineOpen = false;
-            auto closeLine = [&] {
-                widest = std::max(widest, lineLen);
-                ++lines;
-                lineLen = 0;
-                lineOpen = false;
-            };
-            std::size_t start = 0;
-            // The bound includes para.size() so that an empty paragraph, or the end after a
-            // trailing space, still yields an empty word and its line is counted.
-            while (start <= para.size()) {
-                std::size_t sp = para.find(' ', start);
-                std::size_t w = codePointCount(para.substr(start, sp == std::string_view::npos ? sp : sp - start));
-                // The 1 is the space between words: with 9 per line, "hello big" fills 5 + 1 + 3 =
-                // 9, and a following "cat" starts a new line.
-                if (lineOpen && lineLen + 1 + w <= perLine) {
-                    lineLen += 1 + w;
-                } else {
-                    if (lineOpen) closeLine();
-                    // With 9 per line, a word of 20 closes two full lines and leaves 2 on an open
-                    // line that later words may join.
-                    while (w > perLine) {  // a word longer than the line breaks by characters
-                        lineLen = perLine;
-                        closeLine();
-                        w -= perLine;
-                    }
-                    lineLen = w;
-                    lineOpen = true;
-                }
-                if (sp == std::string_view::npos) break;
-                start = sp + 1;
-            }
-            closeLine();
-        }
+        if (perLine == 0)
+            tally.add(codePointCount(para));
+        else
+            wrapParagraph(para, perLine, tally);
         if (nl == std::string_view::npos) break;
         // A text ending in a newline goes round once more with an empty rest, so "a\n" measures
         // two lines.
         rest.remove_prefix(nl + 1);
     }
-    return {static_cast<float>(widest) * charWidth, static_cast<float>(lines) * lineHeight};
+    return {static_cast<float>(tally.widest) * charWidth, static_cast<float>(tally.lines) * lineHeight};
 }
 
 }  // namespace engine
